A link label can only be used with a left click, and one that holds several addresses joined by ";", as the default does, opens none of them. Users also have no way to copy an address out of the label. Please give link labels a right-click menu that offers to open or copy each address they hold; for a mail address, copying should give the bare recipient. Left clicks must behave as they do now, and choosing a menu entry should not emit clicked(). A label without openable addresses should leave the right click to its parent.

The label has one way to act on its address, which is click(). It tests m_url as a whole with isSafeToOpen, hands it to openWithShell if the test passes, and emits clicked() in any case. The constructor sets a colour, a pointing-hand cursor and a caption, and nothing there prepares an answer to a context-menu request. A user who wants the address in another program has to retype it from the caption, and the caption need not be the address, because setUrl leaves it alone.

The joined form makes this worse. kDefaultUrl is a web address and a mailto: address with a ";" between them, and the file's opening comment says that isSafeToOpen rejects such a pair. A fresh label therefore looks like a link and shows two useful addresses, yet a click on it only emits clicked(). Both halves are usable on their own, but one click cannot express which of them the user means.

That rules out teaching click() to split the text. It would have to pick one address silently or open both, and either would change what a left click does today. The tests also state that isSafeToOpen refuses kDefaultUrl, so loosening that check is out as well. A menu fits better, because it can name each address and let the user choose. click() keeps its statements, and only its comment grows to say that a joined address is left to the menu.

The class declares no contextMenuEvent override, and I want to keep this inside the implementation file. Qt offers CustomContextMenu, whose signal I could connect in the constructor, but that policy consumes the request even when there is nothing to show. A parent page with its own menu would then stop receiving right clicks made on such a label. A small event filter avoids that: LinkMenu returns true only after it has put up a menu, and returns false otherwise, so the label handles the request as before and a plain label passes it on to its parent.

LinkMenu is a QObject child of the label, so it lives exactly as long as the label does. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It reads url() when the request arrives, which matters because setUrl is a plain store that notifies nobody. Actions built in the constructor would go stale as soon as a window design or a language file set another address.

Splitting at ";" needs care, because a semicolon is also legal inside a single web address. Take a web address whose path ends in ";v=2". A naive split that keeps the good parts would offer the address cut off before the semicolon, which is a different page. So addressesIn returns the parts only if isSafeToOpen accepts every one of them. Here "v=2" has no scheme and is refused, the list is empty, and no menu appears. A trailing ";" produces an empty part and ends the same way. An address without any semicolon splits into one part, so it needs no branch of its own.

For the default value, a left click still opens nothing under the new lines. A right click now gives two parts, both of which pass, and the menu holds "Open" and "Copy" for the web address, a separator, then "Open" and "Copy" for the mail address. Choosing the second "Open" hands only the mailto: part to openWithShell, so the shell never receives the joined text.

Copying differs between the two kinds. A web address is copied as it is stored. For mailto:, the scheme is noise to someone pasting into a recipient field, so copyText takes the decoded path of the QUrl. A stored "mailto:" address with a "?subject=" query therefore copies just the recipient, while "Open" still passes the complete address, including the subject. The "Copy" entry shows the very text that will land on the clipboard, so the user is not surprised by the missing scheme.

Menu entries treat a single "&" as a mnemonic marker. A query such as "a=1&b=2" would lose its ampersand on screen and underline the "b". menuText doubles each "&" for display only, and the action lambdas capture the unescaped strings, so what is opened or copied is unaffected.

The label passes LinkMenu a callable for opening, since m_desktop is private to the label. That lambda tests m_desktop when the entry is triggered, so setDesktop can be called at any time after construction. With no desktop set, "Open" does nothing, which matches how click() treats that case. I leave clicked() out of this path deliberately: the signal carries no address, and a listener that reacts to clicks should not be told of one when the user chose a menu entry.

The menu is shown with popup rather than exec, so no nested event loop runs inside an event filter. WA_DeleteOnClose disposes of it afterwards, and the label is its parent in case the label goes first. The entry texts go through TURLLabel::tr and are English until a translation exists; whether the program's own language files should also supply them still has to be checked.

A test should send a QContextMenuEvent to a label with a fake desktop and find the QMenu child. For the default address it should see four entries and one separator, trigger the mail "Open" entry, and check that the fake received that single address and that clicked() stayed silent. Triggering the mail "Copy" entry should leave the bare recipient on the clipboard. A web address with ";v=2" in its path should produce no menu, and the parent widget should receive the request. A left click on the default label must still open nothing and emit clicked() once.

@@ -3,17 +3,94 @@
  * followed by a left release inside the label counts as a click. A click opens the stored address
  * through the desktop services only when isSafeToOpen accepts it. The default address is a
  * ';'-joined pair, which isSafeToOpen rejects, so a label left at its default shows it as its
- * caption but opens nothing and only emits clicked().
+ * caption but a click on it opens nothing and only emits clicked(). The context menu takes such a
+ * pair apart and offers to open or copy each address; it never emits clicked().
  */
 #include "controls/URLLabel.h"
 
 #include "platform/DesktopServices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace brindlex {
+
+namespace {
+
+// The addresses in the stored text, one or several joined by ";". A ";" can also belong to a
+// single web address, so the parts count only when isSafeToOpen accepts every one of them.
+QStringList addressesIn(const QString& url)
+{
+    const QStringList parts = url.split(QLatin1Char(';'));
+    for (const QString& one : parts)
+        if (!TURLLabel::isSafeToOpen(one))
+            return {};
+    return parts;
+}
+
+// What "Copy" puts on the clipboard: the bare recipients of a mailto: address, else the address.
+QString copyText(const QString& address)
+{
+    const QUrl parsed(address, QUrl::StrictMode);
+    return parsed.scheme().toLower() == QLatin1String("mailto") ? parsed.path(QUrl::FullyDecoded) : address;
+}
+
+// A single "&" in a menu entry would mark a mnemonic instead of being shown.
+QString menuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Answers the label's context-menu requests. The label owns it.
+class LinkMenu : public QObject {
+public:
+    LinkMenu(TURLLabel* label, std::function<void(const QString&)> open)
+        : QObject(label), m_label(label), m_open(std::move(open))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const QStringList addresses = addressesIn(m_label->url());
+        // Nothing to offer: the request goes on to the parent, as from a plain label.
+        if (addresses.isEmpty())
+            return false;
+
+        auto* menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& address : addresses) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            QAction* open = menu->addAction(TURLLabel::tr("Open %1").arg(menuText(address)));
+            connect(open, &QAction::triggered, this, [this, address] { m_open(address); });
+            const QString text = copyText(address);
+            QAction* copy = menu->addAction(TURLLabel::tr("Copy %1").arg(menuText(text)));
+            connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    TURLLabel* m_label;
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 const QString TURLLabel::kDefaultUrl = QStringLiteral("http://brindlex.example/;mailto:hello@brindlex.example");
 
@@ -22,6 +99,11 @@
     setFontColor(Qt::blue);
     setCursor(Qt::PointingHandCursor);
     setText(m_url);
+    // The desktop is looked up when an entry is chosen, as it is set after construction.
+    new LinkMenu(this, [this](const QString& address) {
+        if (m_desktop)
+            m_desktop->openWithShell(address);
+    });
 }
 
 TURLLabel::~TURLLabel()
@@ -62,7 +144,8 @@
 
 void TURLLabel::click()
 {
-    // With no desktop set, a click still emits clicked() but opens nothing.
+    // With no desktop set, a click still emits clicked() but opens nothing. The same goes for
+    // joined addresses: a click cannot tell which one is meant, so they are left to the menu.
     if (m_desktop && isSafeToOpen(m_url))
         m_desktop->openWithShell(m_url);
     emit clicked();
